The crash tests barely cover recordings until stopped. The one place that records one and kills it only counts the readings shown afterwards, so wrong values in the user's file would go unnoticed. That file is the recording's only copy, so the tests should also check:

- a killed recording until stopped still has its T1 and T2 values in its file after it is shown;
- one that was stopped normally is not offered at the next start;
- two left one after another are both offered, oldest first, and declining them leaves both files complete and ends the asking.

The existing checks stay.

A recording until stopped is the more delicate of the two kinds. A fixed-length recording lives on the chart, and its store is a safety copy that goes once the points are saved or given up. A recording until stopped keeps its readings only in a store in a folder the user chose. If crash handling damages or deletes that file, nothing else holds the data.

The present test for both kinds sets up such a recording inline. It fills in the set-up dialog, makes the folder, clicks Run and takes four ticks. After the crash it checks that the graph shows a recording and that `Count()` is 4. That proves the store was found and opened with the right number of readings, but it says nothing about what the readings are.

The inputs make the gap wider. The four ticks publish 40, 41, 42 and 43 for T1, but 10 every time for T2. With a constant second channel, even a check of the values would miss a store that repeats the first T2 in every row. So I want T2 to change with each tick as well, falling by one while T1 rises by one.

The second gap is the ordinary end of such a recording. When it stops, its store becomes the user's file and the program should no longer ask about it. The header of `RecordingInStore` says the marker naming the store goes at the stop. If that broke, every later start would offer a recording that ended properly, so a stop followed by a crash deserves its own case.

The third gap is two recordings of this kind left behind in turn. The present test leaves one of each kind, so it does not show that the second recording until stopped leaves the first one's marker alone. The header promises each store a marker of its own and lists left-over stores oldest marker first. A user who presses Escape at the question and records again depends on exactly that.

All three cases need the same set-up, so I move the inline block into a fixture helper, `RecordUntilStopped`, which takes the number of ticks and returns with the recording still running. `AnswerSetup` in the rig fills in only a number and a rate, and it is shared through a header, so it is better left alone. The helper keeps the two assertions that the recording runs and that the graph holds it. Because a fatal assertion in a helper only leaves the helper, its callers check `HasFatalFailure()` before they use the graph.

Reading a store back is already solved in `Kept()`, but that function is tied to `UnsavedStore()`, the one fixed-length store in the program folder. I give its body a path parameter as `KeptIn`, and `Kept()` passes `UnsavedStore()` to it. The fixed-length checks therefore read the same file in the same way, including the empty result when the store does not open.

On top of that, `ExpectWhole` compares a store with what the helper recorded: first the number of readings, then T1 and T2 of each in order. The comparison is exact because these small whole numbers are represented exactly in single precision. I leave the times out on purpose. Whether a stored time is that of the live frame or of the tick is not something this check needs to settle.

For the path, I take `Graph()->Recording()->Path()` while the recording runs, instead of listing the folder afterwards. This names the exact file even when the folder holds two, and it does not depend on how store names sort. The path has to be copied into a `QString` before the simulated crash, because the restart destroys the window and the graph with it.

Take the four-tick recording as an example. Under the present lines the store should hold the pairs 40/10, 41/10, 42/10 and 43/10, and the test is content with a count of 4. Under the new lines the pairs are 40/10, 41/9, 42/8 and 43/7, and `ExpectWhole` looks at each one after the recording is shown. If the third reading came back as 42/9, the count would still be 4, but the test would now fail at index 2.

For two left-over recordings, the first takes 2 readings and the second 3. The restart between them answers Cancel, which should leave the first waiting. The next restart answers No to everything and must ask exactly two questions, the first containing the first store's path and the second containing the second's. Afterwards the files must hold 2 and 3 readings with the right values, and one more restart must ask nothing. Since both recordings use the same folder, the test also asserts that the two paths differ.

Answering No to the second kind needs some care, because for a fixed-length recording it deletes the store. The header describes `ForgetLeftOver` as keeping a left-over store where it is and no longer offering it, while `RemoveLeftOver` is for fixed-length stores. From that I infer that No leads to the former here, and that Cancel leaves the store waiting for either kind, as the description of `OfferLeftOver` suggests. I would confirm both in the recorder's source before relying on the test.

I considered answering Yes to both left-over recordings instead. That would bring in the question of whether showing the second asks about replacing the first, which is a separate behaviour and would blur what a failure means. No keeps the case to the order of the offers, the survival of the files and the end of the asking. The test for both kinds still covers Yes, and now checks the file's values after it.

The stopped case takes 3 readings, confirms that the unsaved folder is empty while the recording runs, stops it and checks that the state no longer says it is recording. It then clears the prompter's questions, so that only those of the restart count. The restart must ask nothing, and the file must still hold all 3 readings. Checking the file as well matters, because silence alone would also result if the store had simply vanished.

None of this needs a change in the program or the rig, since the fixture already offers the restart and the ticks. The existing assertions of the test for both kinds stay, and the only recorded input that differs there is T2, which its assertions do not examine. The comment at the top of the file should also say that a recording until stopped is the user's own file, since the tests now check that a crash, a stop or a No leaves it whole.

@@ -2,6 +2,7 @@
 // A recording that survives a crash: the program killed while it records leaves a store that the
 // next start offers and shows; saving or giving the points up removes it; failing to write it
 // never stops a fixed-length recording. Recordings of both kinds left are offered one at a time.
+// A recording until stopped is the user's own file: a crash, a stop or a No leaves it whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,10 +39,11 @@
 protected:
     testing::FastClock fast{10};  // the meter search's rests
 
-    std::vector<store::StoredReading> Kept() const {
+    std::vector<store::StoredReading> Kept() const { return KeptIn(UnsavedStore()); }
+    std::vector<store::StoredReading> KeptIn(const QString& path) const {
         std::vector<store::StoredReading> readings;
         QString error;
-        auto reader = store::StoreReader::Open(UnsavedStore(), &error);
+        auto reader = store::StoreReader::Open(path, &error);
         if (!reader) return readings;
         reader->ForEach(0, reader->Count(), [&](qint64, const store::StoredReading& r) {
             readings.push_back(r);
@@ -69,6 +71,37 @@
         for (int i = 0; i < points; ++i) {
             Live(20.0f + static_cast<float>(i), 30.0f - static_cast<float>(i));
             Tick();
+        }
+    }
+
+    // A recording until stopped into a folder of the user's, still running on return.
+    void RecordUntilStopped(int readings) {
+        const QString folder = InHome("stores");
+        prompter.onDialog = [folder](QDialog& dialog) {
+            auto* setup = qobject_cast<meter::TfrmSetupRealTime*>(&dialog);
+            if (!setup) return int(QDialog::Rejected);
+            setup->findChild<QCheckBox*>("chkUntilStopped")->setChecked(true);
+            setup->findChild<QLineEdit*>("edtStoreFolder")->setText(folder);
+            setup->findChild<QComboBox*>("txtRate")->setCurrentIndex(0);
+            setup->accept();
+            return setup->result();
+        };
+        QDir().mkpath(folder);
+        window->btnRunClick();
+        ASSERT_TRUE(window->State().RealTimeRecording);
+        ASSERT_NE(Graph()->Recording(), nullptr);
+        for (int i = 0; i < readings; ++i) {
+            Live(40.0f + float(i), 10.0f - float(i));
+            Tick();
+        }
+    }
+    // The store at `path` holds what RecordUntilStopped(readings) took, in its order.
+    void ExpectWhole(const QString& path, int readings) {
+        const std::vector<store::StoredReading> kept = KeptIn(path);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(readings)) << path.toStdString();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].T1, 40.0f + float(i)) << i;
+            EXPECT_EQ(kept[i].T2, 10.0f - float(i)) << i;
         }
     }
 
@@ -201,6 +234,22 @@
     EXPECT_TRUE(UnsavedStores().isEmpty());
 }
 
+TEST_F(RealTimeCrashTest, ARecordingUntilStoppedIsNotOfferedOnceItHasStopped) {
+    StartAtToday();
+    RecordUntilStopped(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = Graph()->Recording()->Path();
+    EXPECT_TRUE(UnsavedStores().isEmpty()) << "its store is the user's file";
+    window->btnStopClick();
+    ASSERT_FALSE(window->State().RealTimeRecording);
+
+    prompter.questions.clear();
+    CrashAndRestart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
+    ExpectWhole(path, 3);
+}
+
 TEST_F(RealTimeCrashTest, NoAtClearRemovesTheStoreAndANewRecordingReplacesIt) {
     StartAtToday();
     Record(2);
@@ -243,24 +292,9 @@
     prompter.confirmAnswer = ui::Prompter::Answer::Cancel;
     CrashAndRestart();
     ASSERT_FALSE(HasFatalFailure());
-    const QString folder = InHome("stores");
-    prompter.onDialog = [folder](QDialog& dialog) {
-        auto* setup = qobject_cast<meter::TfrmSetupRealTime*>(&dialog);
-        if (!setup) return int(QDialog::Rejected);
-        setup->findChild<QCheckBox*>("chkUntilStopped")->setChecked(true);
-        setup->findChild<QLineEdit*>("edtStoreFolder")->setText(folder);
-        setup->findChild<QComboBox*>("txtRate")->setCurrentIndex(0);
-        setup->accept();
-        return setup->result();
-    };
-    QDir().mkpath(folder);
-    window->btnRunClick();  // and one until stopped, killed while it runs
-    ASSERT_TRUE(window->State().RealTimeRecording);
-    ASSERT_NE(Graph()->Recording(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        Live(40.0f + float(i), 10.0f);
-        Tick();
-    }
+    RecordUntilStopped(4);  // and one until stopped, killed while it runs
+    ASSERT_FALSE(HasFatalFailure());
+    const QString untilStopped = Graph()->Recording()->Path();
 
     prompter.questions.clear();
     // Yes to the first; Yes to the second, which asks about the points shown: No gives them up.
@@ -276,12 +310,41 @@
     EXPECT_EQ(prompter.questions[2], kResetQuestion);
     ASSERT_NE(Graph()->Recording(), nullptr) << "the recording until stopped is shown";
     EXPECT_EQ(Graph()->Recording()->Count(), 4);
+    ExpectWhole(untilStopped, 4);
     EXPECT_TRUE(UnsavedStores().isEmpty()) << "the points shown first were given up";
 
     // Nothing is left to offer.
     prompter.questions.clear();
     CrashAndRestart();
     EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
+}
+
+TEST_F(RealTimeCrashTest, TwoUntilStoppedLeftInTurnAreBothOfferedAndNoKeepsTheirFiles) {
+    StartAtToday();
+    RecordUntilStopped(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString first = Graph()->Recording()->Path();
+    prompter.confirmAnswer = ui::Prompter::Answer::Cancel;  // Escape: it waits
+    CrashAndRestart();
+    ASSERT_FALSE(HasFatalFailure());
+    RecordUntilStopped(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString second = Graph()->Recording()->Path();
+    ASSERT_NE(first, second);
+
+    prompter.questions.clear();
+    prompter.confirmAnswer = ui::Prompter::Answer::No;
+    CrashAndRestart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(prompter.questions.size(), 2) << prompter.questions.join('\n').toStdString();
+    EXPECT_TRUE(prompter.questions[0].contains(first)) << prompter.questions[0].toStdString();
+    EXPECT_TRUE(prompter.questions[1].contains(second)) << prompter.questions[1].toStdString();
+    ExpectWhole(first, 2);
+    ExpectWhole(second, 3);
+
+    prompter.questions.clear();
+    CrashAndRestart();
+    EXPECT_TRUE(prompter.questions.isEmpty()) << "asked again after No";
 }
 
 TEST_F(RealTimeCrashTest, AFixedLengthRecordingComesBackWhole) {
